The Reed-Solomon benchmark damages codewords only at positions that neither decoder is told about. ECCDecode also accepts a map of unreliable bytes, and libfec accepts erasure offsets, but the speed of those paths is never measured, so a slowdown there would go unnoticed. Please add a comparison of the two decoders on full-length codewords (255 bytes, 50 of them parity) in which some damaged bytes are announced as erasures and others are left for the decoder to find. Every codeword must stay correctable. The existing error-only benchmarks must keep their names, arguments and input data.

Today makeBatch picks an error count between 1 and nParity / 2 for each codeword and XORs that many bytes with non-zero values. It keeps the damaged bytes but no record of where the damage is. ECCDecodeBatch then passes 0 for useErasures and nullptr for erasureMap, and LibfecDecodeBatch calls fec.decode with the codeword pointer alone. Both decoders therefore always start without any knowledge of the positions.

Both interfaces can do more than that. ECCDecode takes a map parallel to its input in which a non-zero byte marks an unreliable position, and FecCode::decode takes a span of byte offsets as its second parameter. An erasure decoder has to account for the known positions before it searches for the unknown ones, so this is probably a different mix of work from pure error correction. The present figures say nothing about it.

The batch is the right place to hold the missing information, because both sides must see the same damage. I give DamagedBatch an erasureMap with one byte per received byte, and a list of erasure offsets for each codeword. These are the two forms the decoders expect, and both are filled in makeBatch. If each benchmark derived its own form from the other, there would be extra code on one side, and it could easily end up inside the timed loop.

The amount of damage has to respect the parity budget. An error at an unknown position costs two parity bytes and an erasure costs one, so the upper bound for errorCount becomes (nParity - erasures) / 2. With 50 parity bytes and 25 erasures that gives 1 to 12 errors. The worst case is 25 + 2 * 12 = 49, which is within the budget of 50. Using half of the parity for erasures leaves room for unknown errors, so the decoders still have to locate something. Announcing all the damage would leave that part out of the measurement.

Take a codeword of the 255/50 code that draws an error count of 3. Under the present code, the bytes at offsets[3], offsets[2] and offsets[1] change, and neither decoder is told about them. With 25 erasures the loop starts at 28 instead. The bytes at offsets[28] down to offsets[4] are changed, marked with 1 in erasureMap and listed for libfec, while offsets[3] to offsets[1] are changed silently as before. That codeword needs 25 + 6 = 31 parity bytes. Because the positions come from a shuffled list, an erasure can never fall on the same byte as an unknown error.

The error-only benchmarks must keep their input. With zero erasures the upper bound is still nParity / 2, which is 6 for the 24/12 code and 25 for the 255/50 code. The loop still starts at the drawn error count and draws one XOR value per step, so the generator is consumed in the same order and the fixed seed gives the same bytes. ECCDecode still receives 0 and a null map in that case, and libfec receives an empty span, which equals the default argument of decode.

I considered a third benchmark argument for the number of erasures. It would appear in the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Copying the two timed functions would avoid that, but the copies could drift apart. I prefer to move each body into a helper that takes the erasure count and to keep ECCDecodeBatch and LibfecDecodeBatch as thin wrappers that pass 0. The erasure variants are equally thin and derive their count from the parity argument.

I register the new pair for the 255/50 code only. FecCode hands the offsets to libfec unchanged and sets up a shortened code with a padding of 255 - n. For n = 255 the padding is 0, so a byte offset and a position in the full block are the same number. For the 24-byte code it still has to be checked which of the two libfec counts from. A wrong assumption there would announce the wrong bytes, so that code stays out of the erasure comparison.

The cost of the extra preparation is outside the measurement, since the map and the lists are built together with the batch. The map is allocated for the error-only runs too, where it stays all zero and is not passed on; I accept that small waste to keep makeBatch free of a special case. Inside the loops only the arguments change. For libfec, decode already copies its erasure offsets into a vector of its own, so my lists are not altered between iterations.

The existing failure checks cover the important property, because either decoder reports an error through SkipWithError when a codeword cannot be corrected. A check of the batch itself should pin down that each codeword has exactly 25 non-zero map bytes, that they match its offset list, and that at most 12 other bytes differ from the encoded word. It should also confirm that zero erasures give the same received bytes as before for both registered codes.

@@ -17,25 +17,32 @@
 // Compares two Reed-Solomon decoders on batches of codewords with random errors. makeBatch encodes
 // random data through FecCode, damages it and joins the codewords into one buffer; ECCDecode takes
 // that buffer in a single call, while libfec is called once per codeword. The benchmark arguments
-// go to the FecCode constructor, and both sides build their batch before the timed loop.
+// go to the FecCode constructor, and both sides build their batch before the timed loop. The
+// erasure benchmarks also tell both decoders where a part of the damage is.
 constexpr int kCodewords = 2000;
 
-// kCodewords codewords, each with 1 .. nParity/2 random errors (always correctable).
+// kCodewords codewords, each with a fixed number of erasures (possibly 0) and
+// 1 .. (nParity - erasures)/2 random errors at unknown positions (always correctable).
 struct DamagedBatch {
     // Codewords lie back to back without gaps: codeword c starts at byte c * n.
     Bytes received;
     int n;
     int nParity;
+    // The same erasures in the form each decoder takes: for ECCDecode a map parallel to received
+    // with 1 for an erased byte, for libfec the byte offsets within each codeword.
+    Bytes erasureMap;
+    std::vector<std::vector<int>> erasureOffsets;
 };
 
-DamagedBatch makeBatch(const vexel::testing::FecCode& fec) {
+DamagedBatch makeBatch(const vexel::testing::FecCode& fec, int erasures) {
     // The fixed seed gives both decoders the same batch for the same arguments.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255), nonZero(1, 255);
     // Correcting one error at an unknown position takes two parity bytes, so a code with 12 of
-    // them gets 1 to 6 errors.
-    std::uniform_int_distribution<int> errorCount(1, fec.nParity() / 2);
-    DamagedBatch batch{{}, fec.n(), fec.nParity()};
+    // them gets 1 to 6 errors. An erasure takes only one, which is set aside first.
+    std::uniform_int_distribution<int> errorCount(1, (fec.nParity() - erasures) / 2);
+    DamagedBatch batch{{}, fec.n(), fec.nParity(), Bytes(kCodewords * fec.n()),
+                       std::vector<std::vector<int>>(kCodewords)};
     std::vector<int> offsets(fec.n());
     for (int c = 0; c < kCodewords; ++c) {
         Bytes data(fec.dataLength());
@@ -43,28 +50,36 @@
         Bytes word = fec.encode(data);
         // Shuffling a full list of positions makes those used distinct, so an error count of 3
         // damages exactly three bytes, at offsets[3], offsets[2] and offsets[1]. The XOR value is
-        // never zero, so each of them really changes.
+        // never zero, so each of them really changes. The erasures damage the bytes at the
+        // offsets that follow, here from offsets[4] on.
         std::iota(offsets.begin(), offsets.end(), 0);
         std::shuffle(offsets.begin(), offsets.end(), rng);
-        for (int e = errorCount(rng); e > 0; --e)
+        const int errors = errorCount(rng);
+        for (int e = errors + erasures; e > 0; --e) {
             word[offsets[e]] ^= static_cast<uint8_t>(nonZero(rng));
+            if (e > errors) {
+                batch.erasureMap[c * fec.n() + offsets[e]] = 1;
+                batch.erasureOffsets[c].push_back(offsets[e]);
+            }
+        }
         batch.received.insert(batch.received.end(), word.begin(), word.end());
     }
     return batch;
 }
 
-void ECCDecodeBatch(benchmark::State& state) {
+void timeECCDecode(benchmark::State& state, int erasures) {
     const vexel::testing::FecCode fec(static_cast<int>(state.range(0)),
                                       static_cast<int>(state.range(1)));
-    const DamagedBatch batch = makeBatch(fec);
+    const DamagedBatch batch = makeBatch(fec, erasures);
     // Holds the data bytes alone, without parity, for the whole batch.
     Bytes out(kCodewords * fec.dataLength());
     for (auto _ : state) {
         int outLen = 0;
         const int result =
             ECCDecode(batch.received.data(), static_cast<int>(batch.received.size()), 0,
-                      static_cast<uint8_t>(batch.n), static_cast<uint8_t>(batch.nParity), 0,
-                      nullptr, out.data(), &outLen);
+                      static_cast<uint8_t>(batch.n), static_cast<uint8_t>(batch.nParity),
+                      erasures > 0, erasures > 0 ? batch.erasureMap.data() : nullptr, out.data(),
+                      &outLen);
         if (result != 0) state.SkipWithError("ECCDecode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,23 +89,38 @@
 }
 
 // libfec corrects in place, so each round starts from a fresh copy (ECCDecode copies too).
-void LibfecDecodeBatch(benchmark::State& state) {
+void timeLibfecDecode(benchmark::State& state, int erasures) {
     const vexel::testing::FecCode fec(static_cast<int>(state.range(0)),
                                       static_cast<int>(state.range(1)));
-    const DamagedBatch batch = makeBatch(fec);
+    const DamagedBatch batch = makeBatch(fec, erasures);
     Bytes work(batch.received.size());
     for (auto _ : state) {
         std::memcpy(work.data(), batch.received.data(), work.size());
         for (int c = 0; c < kCodewords; ++c) {
             // A negative result means that the codeword could not be corrected.
-            if (fec.decode(work.data() + c * batch.n) < 0) state.SkipWithError("libfec failed");
+            if (fec.decode(work.data() + c * batch.n, batch.erasureOffsets[c]) < 0)
+                state.SkipWithError("libfec failed");
         }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(state.iterations() * batch.received.size());
 }
 
+void ECCDecodeBatch(benchmark::State& state) { timeECCDecode(state, 0); }
+void LibfecDecodeBatch(benchmark::State& state) { timeLibfecDecode(state, 0); }
+
+// Half of the parity goes to erasures; the other half leaves room for errors still to be found.
+void ECCDecodeErasures(benchmark::State& state) {
+    timeECCDecode(state, static_cast<int>(state.range(1)) / 2);
+}
+void LibfecDecodeErasures(benchmark::State& state) {
+    timeLibfecDecode(state, static_cast<int>(state.range(1)) / 2);
+}
+
 BENCHMARK(ECCDecodeBatch)->Args({24, 12})->Args({255, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibfecDecodeBatch)->Args({24, 12})->Args({255, 50})->Unit(benchmark::kMillisecond);
+// Full-length code only: without padding a byte offset is also the position in the block.
+BENCHMARK(ECCDecodeErasures)->Args({255, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibfecDecodeErasures)->Args({255, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
